The kernel client tests send and receive only short texts. Nothing pins down what happens when a text reaches the end of the mailbox's parameter area, although the client promises to cut it there. The recording kernel is not ready for such a text either, since it trusts the cursor as the end of the parameters even when that byte has wrapped.

Please cover over-long texts for the wrappers that send a single text, the room that a registry key and its value share, and the longest answer. The missing-icon check should also confirm that exactly one closed text is sent.

The recording kernel stands behind VEC_KERNEL in the client tests and notes what each wrapper sends. It copies the parameter bytes from raw + 2 up to raw + m->cursor, which is right as long as the cursor lies behind the last parameter. For a short text such as "Hi", the cursor is 5, and the copy holds 'H', 'i' and the closing zero.

The cursor is a single byte, while the parameter area runs from byte 2 to byte 255. A text that fills the area has its zero at byte 255, and stepping past that zero means 256, which a byte stores as 0. The 3.11 library steps past the zero, so a full mailbox most likely reaches the kernel with a cursor of 0. I infer that from the declared rule and not from the body of pushString.

With a cursor of 0, the present expression builds a vector from raw + 2 to raw + 0. The end lies before the start, so this is not a valid range, and the likely result is an exception about an impossible size or something worse. A test with a long text would therefore fail inside the test's own kernel, even if the client behaved correctly. The recorder has to be mended before any such test is useful.

The new recorder takes AREA_END, which is 256, as the end whenever the cursor is below CURSOR_START, and uses the cursor itself otherwise. For a cursor of 5 the copy is the same three bytes as before. For a cursor of 0 it is the 254 bytes from 2 to 255, which is exactly what a full area holds.

There is one ambiguity. A cursor below 2 could also mean that nobody has rewound the mailbox, and the recorder would then report a full area for a call without parameters. I accept this, because the present code cannot handle that state at all. The new tests also rewind the cursor before the first wrapper call, so their recordings do not depend on it.

The alternative is to record the whole area every time and let each test find the end. That would weaken the existing comparisons, which check the exact parameter bytes and so also notice a surplus byte. Keeping the cursor as the end in the ordinary case preserves that strictness, and only the wrapped value needs special treatment.

For long texts, a byte list is an awkward expectation, so Seen gets a texts() function that splits the parameters at their zeros. It belongs to the struct because it only interprets data that is already there, and the defaulted comparison is unaffected by a member function. A last text without a zero is still returned, so that its characters show up in a failure message. Consequently, texts() alone does not prove that a text is closed, and the tests have to check the zero separately.

The test texts need content that reveals a wrong cut. A run of one repeated letter would hide a text that starts at the wrong place, so letters() cycles through the alphabet by position. A shorter result is then always a prefix of a longer one, and letters(253) is exactly what should remain of letters(600). LONGEST_TEXT is written out as 253, which is the limit that the client documents for writeLog: the area's 254 bytes less the closing zero.

The first new test runs the six wrappers that send one text each, with 252, 253, 254 and 600 characters. The first two lengths must arrive whole and the last two as 253 characters. For messageBox the text travels in the second of its calls, because the pointer is hidden first, so each case says which call carries the text.

Comparing the recorded text is not enough to show that the cut stays inside the area. The fixture therefore gets markMailbox(), which fills the parameter area and the byte behind it with 0xEE before a call. For 253 or more characters, byte 255 must then have become 0, while byte 256 must still hold the mark. Without the fill, a zero left over in fresh memory could pass for a closing zero that nobody wrote.

registrySet needs its own test, since the key takes room away from the value. Two closing zeros leave 252 characters for both. A key of 100 characters occupies bytes 2 to 101 with its zero at 102, so the value starts at 103 and has room for 152 characters before the zero at 255. The cases check 152 and 153 characters at that key length, then a key of 200 that leaves 52, and a key of 251 that leaves a single character. I leave out a key that fills the area completely, because nothing I rely on says where the value would go then.

State between calls also matters, because the mailbox is reused. After a line of 600 characters, a second line "Hi" must be recorded as three bytes only. This pins down that the cursor starts again at byte 2 and that the earlier characters behind the short text are not counted as parameters.

In the other direction, the three wrappers that return a text must hand back an answer of 253 characters whole. MailText is documented as the caller's own copy, so I also keep such an answer from registryGet, let a second call return "V", and compare both. If the first result merely pointed into the mailbox, it would read "V" as well. The reply goes through answerText and therefore pushString, so 253 characters is also the longest answer that the stand-in can give.

The missing-icon test currently strips the last byte, whatever it is, and compares the rest. With texts() it can require exactly one text, and a separate check on back() requires the last byte to be zero, since texts() would let a missing zero pass. The expected line itself stays the same. What remains to be confirmed by running the tests is that each single-text wrapper passes its argument straight to pushString, which is probable because the same limit is documented for the mailbox as a whole.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -286,6 +287,18 @@
     // elsewhere.
     int target = VEC_KERNEL;
     bool operator==(const Seen&) const = default;
+
+    // The parameters read as texts, each ending at its zero byte. A last text without a zero is
+    // given as well, so a test that cares about the closing zero has to look at it itself.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (auto at = parameters.begin(); at != parameters.end();) {
+            auto zero = std::find(at, parameters.end(), uint8_t(0));
+            out.emplace_back(at, zero);
+            at = zero == parameters.end() ? zero : zero + 1;
+        }
+        return out;
+    }
 };
 std::vector<Seen> seen;
 // Runs once for each call that arrives, so a wrapper that makes two calls gets the same answer
@@ -294,11 +307,13 @@
 
 // Unlike standInKernel it records a call whatever its target, which is how desktopMessage is seen.
 // The parameters run from byte 2 up to the cursor and are copied before the reply, because a reply
-// rewinds the cursor and writes over them.
+// rewinds the cursor and writes over them. The cursor is one byte: behind a text whose zero lies
+// at byte 255 it has wrapped to 0, and the parameters then fill the whole area.
 void recordingKernel(dos::Registers&) {
     Mailbox* m = currentMailbox();
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(m);
-    seen.push_back({m->code, std::vector<uint8_t>(raw + 2, raw + m->cursor), m->target});
+    const size_t end = m->cursor < CURSOR_START ? AREA_END : size_t(m->cursor);
+    seen.push_back({m->code, std::vector<uint8_t>(raw + 2, raw + end), m->target});
     if (kernelReply) kernelReply();
 }
 
@@ -309,6 +324,17 @@
         resetCursor();
         for (int v : values) pushValue(v);
     };
+}
+
+// The most characters one text can have in the mailbox: bytes 2 to 254, with its zero at 255.
+constexpr size_t LONGEST_TEXT = 253;
+
+// A text whose letters follow from their position, so that a shifted copy does not compare equal
+// and a cut one equals letters() of the shorter length.
+std::string letters(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+    return text;
 }
 
 std::function<void()> answerText(std::string text) {
@@ -350,6 +376,16 @@
         // otherwise be seen by the next.
         runtime().cachedInput = CachedInput{};
         RuntimeTest::TearDown();
+    }
+
+    // Fills the parameter area and the first byte behind it with MARK, so that a zero found there
+    // later was written by the call, and a lost mark at byte 256 shows a write past the area.
+    static constexpr uint8_t MARK = 0xEE;
+    void markMailbox() {
+        std::memset(box().parameters, MARK, sizeof(Mailbox::parameters));
+        box().unused1[0] = MARK;
+        resetCursor();
+        seen.clear();
     }
 };
 
@@ -426,6 +462,83 @@
     }
 }
 
+TEST_F(KernelClientTest, SingleTextsAreCutAtTheEndOfTheParameterArea) {
+    struct TextCase {
+        const char* name;
+        void (*send)(const char*);
+        size_t call; // which of the wrapper's calls carries the text
+    };
+    const TextCase cases[] = {
+        {"lookupSystemText", [](const char* text) { lookupSystemText(text); }, 0},
+        {"writeLog", writeLog, 0},
+        {"startProgramCall", startProgramCall, 0},
+        {"messageBox", messageBox, 1}, // the pointer is hidden first
+        {"desktopMessage", desktopMessage, 0},
+        {"registryGet", [](const char* text) { registryGet(text); }, 0},
+    };
+    for (const TextCase& c : cases) {
+        for (size_t length : {size_t(252), size_t(253), size_t(254), size_t(600)}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + number(int(length)) + " characters");
+            const size_t arrived = std::min(length, LONGEST_TEXT);
+            markMailbox();
+            c.send(letters(length).c_str());
+            ASSERT_GT(seen.size(), c.call);
+            EXPECT_EQ(seen[c.call].texts(), std::vector<std::string>{letters(arrived)});
+            EXPECT_EQ(bytes()[2 + arrived], 0);
+            EXPECT_EQ(bytes()[AREA_END], MARK);
+        }
+    }
+}
+
+// The two closing zeros leave 252 characters for the key and the value together. The key is sent
+// first and whole, so it is the value that is cut.
+TEST_F(KernelClientTest, RegistryKeyAndValueShareTheParameterArea) {
+    struct PairCase {
+        size_t key, value, arrived;
+    };
+    const PairCase cases[] = {{100, 152, 152}, {100, 153, 152}, {200, 300, 52}, {251, 300, 1}};
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE("key " + number(int(c.key)) + ", value " + number(int(c.value)));
+        markMailbox();
+        registrySet(letters(c.key).c_str(), letters(c.value).c_str());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].function, KF_REGISTRY_SET);
+        EXPECT_EQ(seen[0].texts(), (std::vector<std::string>{letters(c.key), letters(c.arrived)}));
+        EXPECT_EQ(bytes()[255], 0);
+        EXPECT_EQ(bytes()[AREA_END], MARK);
+    }
+}
+
+TEST_F(KernelClientTest, ShortTextAfterACutOneCarriesNothingOfIt) {
+    markMailbox();
+    writeLog(letters(600).c_str());
+    writeLog("Hi");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].parameters, (std::vector<uint8_t>{'H', 'i', 0}));
+}
+
+TEST_F(KernelClientTest, LongestAnswerIsPoppedWholeAndOutlivesTheNextCall) {
+    const std::string longest = letters(LONGEST_TEXT);
+    const std::function<std::string()> wrappers[] = {
+        [] { return std::string(lookupSystemText("Key")); },
+        [] { return std::string(getHomeDirectory()); },
+        [] { return std::string(registryGet("K")); },
+    };
+    kernelReply = answerText(longest);
+    for (const auto& ask : wrappers) {
+        markMailbox();
+        EXPECT_EQ(ask(), longest);
+    }
+    // The second answer overwrites the first in the mailbox, but not in the caller's copy.
+    markMailbox();
+    const MailText first = registryGet("A");
+    kernelReply = answerText("V");
+    resetCursor();
+    const MailText second = registryGet("B");
+    EXPECT_EQ(std::string(first.text), longest);
+    EXPECT_EQ(std::string(second.text), "V");
+}
+
 TEST_F(KernelClientTest, WrappersSendTheirFunctionAndParametersInOrder) {
     registrySet("K", "V");
     setPointerBounds(1, 2, 300, 4);
@@ -469,10 +582,12 @@
     EXPECT_EQ(loadIcon("GONE.ICO"), 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].function, KF_WRITE_LOG);
-    // Leaves out the closing zero, which is sent as part of the text. The name in the line is that
-    // of this binary's own `theApplet`.
-    std::string line(seen[0].parameters.begin(), seen[0].parameters.end() - 1);
-    EXPECT_EQ(line, "F Program (Test Binary) could not find his icon GONE.ICO");
+    // The closing zero is sent as part of the text; texts() would not show that it is missing. The
+    // name in the line is that of this binary's own `theApplet`.
+    ASSERT_FALSE(seen[0].parameters.empty());
+    EXPECT_EQ(seen[0].parameters.back(), 0);
+    EXPECT_EQ(seen[0].texts(),
+              std::vector<std::string>{"F Program (Test Binary) could not find his icon GONE.ICO"});
 }
 
 } // namespace
